The age thresholds that the cost distribution starts with are fixed in code: both age lists always default to 10, 20 and so on to 100 days. The settings block is stored as binary data, so someone preparing an installation cannot sensibly write other starting thresholds by hand.

Let the "UserData" profile section supply readable starting lists under "MoveCostDefaultListA" and "MoveCostDefaultListB", for example "5;20;60". A list may hold one to ten rising positive day counts. A missing or malformed value should leave that list at its present defaults. The day list is not affected.

ResetCostDistributionSettings fills both age lists from the same formula, 10 * (j + 1), and sets lCountA and lCountB to COST_LIST_SIZE. Nothing outside the code can influence those numbers. The profile entry for the settings is MoveCostData, which carries the whole block as a binary value. In an ini file the framework writes such a value as two letters per byte, so preparing different thresholds by hand means encoding 148 bytes correctly. That is a poor way to give a new installation its own age bands.

I want two readable values that act as defaults only. They belong in the reset function, because that is where the block gets its defaults, and whatever relies on those defaults then gets the configured lists as well. The application calls LoadCostDistributionSettings at start-up, and a block loaded there should still replace the defaults as a whole. A user who has already saved settings therefore probably sees no difference, which is the right precedence: a personal choice beats a prepared default. I leave the binary block and its entry alone, since saved data depends on them.

For the syntax I use decimal numbers separated by semicolons. CPublicData already describes its integer lists that way and writes each number with a following semicolon, so I accept one trailing semicolon too. I considered calling its ReadProfileIntList, but that reads the main option file by its own path, and its declaration does not say what happens to malformed text. Reading through CWinApp::GetProfileString keeps these values in the same section of the same application profile as the block, and a small strtol loop lets me define exactly what is refused.

A list is accepted or refused as a whole. Each number must be greater than the one before it, and the first must be greater than 0. This one comparison also catches text without digits, because strtol then returns 0. An eleventh number is refused rather than cut off, since a shortened list would silently differ from what was written. I parse into a local array and copy it only after the whole text has passed, so a mistake near the end cannot leave a mixture of new and old thresholds.

Take "5;20;60" for list A. Under the present code the value is ignored, and list A is 10, 20 and so on to 100 with lCountA equal to 10. With the new code list A becomes 5, 20, 60 followed by seven zeros, and lCountA becomes 3. The zeros matter because the header defines the count as the number of non-zero entries, so leaving 40 to 100 behind the new values would contradict it. The local array starts zeroed and is copied in full, which keeps the list and its count consistent.

Now take "5;60;20" for list B. The third number fails the comparison with 60, the helper returns early, and list B keeps 10 to 100 with lCountB equal to 10, just as today. An empty or missing value ends the loop before any number is read and has the same result. Because the two lists are read separately, a mistake in one does not discard the other.

The reset function can also run without an application object or before a profile name exists, for instance in a test. The helper checks for both and returns without touching the list, so the built-in defaults still apply there. I do not extend this to alDays: the block has no count for that list, and whether the settings dialog copes with a shorter one would still have to be checked.

A test should write each entry to the profile, call ResetCostDistributionSettings and compare all ten values and the count. Useful cases are three numbers, a trailing semicolon, exactly ten numbers, eleven numbers, a falling pair, a zero, and stray text after a number. One more case should set only list A and confirm that list B keeps its defaults, and the existing expectations without either entry should hold as they are. Such tests must remove the entries afterwards, because later resets would otherwise pick them up.

@@ -3,11 +3,13 @@
  * carries the settings and some display option bits to and from the application profile. The
  * getters hand out the shared objects themselves, so a change made through one is seen by all
  * users at once. Nothing reaches the profile until a save function is called. Settings and result
- * get their defaults on first access, each guarded by its own ready flag.
+ * get their defaults on first access, each guarded by its own ready flag. The profile may supply
+ * other default age lists as readable text.
  */
 #include "chart/painter/CostDistribution.h"
 #include "base/PublicData.h"
 #include "fw/WinApp.h"
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +17,39 @@
 const char COST_SECTION[] = "UserData";
 const char COST_ENTRY[] = "MoveCostData";
 const char COST_OPTIONS_ENTRY[] = "MoveCostOptions";
+// Readable default age lists, such as "5;20;60". They are only read here, never written.
+const char COST_DEFAULT_LIST_A_ENTRY[] = "MoveCostDefaultListA";
+const char COST_DEFAULT_LIST_B_ENTRY[] = "MoveCostDefaultListB";
+
+// Takes the age list of a readable profile value into plList (COST_LIST_SIZE entries, the unused
+// ones 0) and its length into plCount. The value must hold 1 to COST_LIST_SIZE rising numbers above
+// 0, separated by ';'; one more ';' may follow the last. Any other value is refused as a whole and
+// leaves both as they are.
+void ReadDefaultAgeList(const char* pszEntry, long* plList, long* plCount)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || pApp->m_pszProfileName == NULL)
+        return;
+    const CString strValue = pApp->GetProfileString(COST_SECTION, pszEntry);
+    const char* pszNext = strValue;
+    long alRead[COST_LIST_SIZE] = {};
+    long lRead = 0;
+    while (*pszNext != '\0')
+    {
+        char* pszEnd = NULL;
+        // Text without digits gives 0, which the comparison below refuses.
+        const long lAge = strtol(pszNext, &pszEnd, 10);
+        const long lBefore = lRead > 0 ? alRead[lRead - 1] : 0;
+        if (lRead == COST_LIST_SIZE || lAge <= lBefore || (*pszEnd != ';' && *pszEnd != '\0'))
+            return;
+        alRead[lRead++] = lAge;
+        pszNext = *pszEnd == ';' ? pszEnd + 1 : pszEnd;
+    }
+    if (lRead == 0)
+        return;
+    memcpy(plList, alRead, sizeof(alRead));
+    *plCount = lRead;
+}
 
 CostDistributionSettings s_settings;
 bool s_bSettingsReady = false;
@@ -25,7 +60,7 @@
 } // namespace
 
 // Clears the whole block first, so the spare fields are 0 too. The day list then runs 5, 10 to 50,
-// and both age lists 10, 20 to 100.
+// and both age lists 10, 20 to 100, unless the profile holds a valid default for an age list.
 void ResetCostDistributionSettings()
 {
     memset(&s_settings, 0, sizeof(s_settings));
@@ -38,6 +73,8 @@
     }
     s_settings.lCountA = COST_LIST_SIZE;
     s_settings.lCountB = COST_LIST_SIZE;
+    ReadDefaultAgeList(COST_DEFAULT_LIST_A_ENTRY, s_settings.alListA, &s_settings.lCountA);
+    ReadDefaultAgeList(COST_DEFAULT_LIST_B_ENTRY, s_settings.alListB, &s_settings.lCountB);
     s_bSettingsReady = true;
 }
 
